In the settings test, waiting for the refresh after each device command is needlessly expensive. While it waits, the test keeps copying the stand-in's whole request log, payloads included, on the client's own notification queue with no pause between looks. That queue is the one the refresh needs, so the wait competes with the work it is waiting for.

Make the wait cheap. It should leave the queue free while the refresh is outstanding and stop using a full core. It must keep the ten-second limit and the same verdict on whether a refresh followed the command.

The expensive part of this test is the wait at the end of each table row. The expectation there passes `refreshedAfterCommand` to `eventually`, which evaluates its condition on the client's notification queue and only yields between attempts. Each attempt takes `auto all = harness->requests().all()`, a complete snapshot of the request log, and walks it from the first record to the last. The cost is therefore the size of the log times however many attempts fit before the refresh appears.

Where those attempts run matters as much as how many there are. `DriverClient` runs its device operations and refresh requests on that same serial queue, so each copy made there is time the refresh cannot use. A yield does not space the attempts out either: if no other thread wants the core, the next one starts at once. The test thread spins, and the queue is handed one log copy after another.

I want most of the looks to happen on the test thread, with a real pause between them. `refreshedAfterCommand` reads only the harness's request log, and `commands` already reads that log straight from the test thread, so nothing ties the look to the queue. The new `refreshFollows` looks from the test thread, sleeps one millisecond after a failed look and gives up after ten seconds, the limit `eventually` has today. If a refresh took 100 ms, there would be at most about 100 looks during the wait, and none of them would occupy the queue before the read had shown up in the log.

Moving the look off the queue entirely would lose something, though. A look made on the queue can only run once the block that was executing has finished, so today's success also means the client has got past that block. A look from the test thread could see the 0xD7 read while the same block is still sending other page reads, and the next row would then clear the log in the middle of it. So once the cheap look succeeds, `refreshFollows` repeats it through `onQueue`, and only that second answer ends the wait with success. If it says no, the loop carries on until the deadline, as it does now.

The scan itself can also stop earlier. The question is whether a 0xD7 page read follows the last command, and everything before that command is irrelevant. Walking from the newest record backwards, I can note a matching read and return at the first request that is not a page read. Reaching the front of the log without meeting a command means there is nothing to follow, so the answer is false, just as the present `command` flag ensures.

Two short logs show that the result is unchanged. For opcode 0x09 followed by a 0x02 read whose dword 10 ends in 0xD7, the forward walk sets `command`, then `read`, and returns true; the backward walk sets `read` and returns true on reaching 0x09. With the read first and 0x09 last, the forward walk ignores the read and returns false, while the backward walk meets 0x09 at once and returns false. If forty page reads came before that 0x09, the present loop would visit 41 records and the new one a single record.

`commands` has a smaller cost of the same kind: it copies each matching record, payload and all, out of a log it discards straight afterwards. Holding the snapshot in a local variable lets me move the matching records into the result. Naming the local matters, because the moves then touch only this function's snapshot and never the harness's own log. Order and filter stay as they are, so entry 0 is still the first command to arrive.

I considered calling `settle` in place of polling, but it queues a refresh of its own, which could supply the very page read the row is meant to prove. The existing expectation already pins down what matters: every row must still see its refresh, and a missing one must still fail after ten seconds. I would not add a timing assertion, since it would depend on the machine's load. The file now uses clocks and a sleep directly in this helper, so it includes `<chrono>` and `<thread>` itself.

@@ -13,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using quiven::DriverError;
 using quiven::ErrorCompletion;
@@ -197,29 +199,47 @@
         // Keeps the order of arrival, so a caller that cleared the requests first can take entry 0
         // as its own command.
         std::vector<sim::RequestRecord> out;
-        for (const auto& r : harness->requests().all())
+        // A snapshot of this function's own, so the records and their payloads can be moved out.
+        auto all = harness->requests().all();
+        for (auto& r : all)
             if (r.fguid == fguid && r.selector == 4 && r.opcode != 0x02)
-                out.push_back(r);
+                out.push_back(std::move(r));
         return out;
     }
     // Whether the device's hardware page was read after its last command: the refresh.
     bool refreshedAfterCommand(const std::string& fguid)
     {
-        // Each command resets the flag, so only a 0xD7 read after the last one counts. Read,
-        // command gives false; command, read gives true; command, read, command gives false again.
-        auto all = harness->requests().all();
-        bool command = false, read = false;
-        for (const auto& r : all) {
-            if (r.fguid != fguid || r.selector != 4)
+        // From the newest request back to the last command, so only a 0xD7 read after it counts.
+        // Read, command gives false; command, read gives true; command, read, command gives false
+        // again.
+        const auto all = harness->requests().all();
+        bool read = false;
+        for (auto r = all.rbegin(); r != all.rend(); ++r) {
+            if (r->fguid != fguid || r->selector != 4)
                 continue;
-            if (r.opcode != 0x02) {
-                command = true;
-                read = false;
-            } else if (command && (r.cdw[0] & 0xFF) == 0xD7) {
+            if (r->opcode != 0x02)
+                return read;
+            if ((r->cdw[0] & 0xFF) == 0xD7)
                 read = true;
-            }
         }
-        return read;
+        // Without a command there is nothing a read could have followed.
+        return false;
+    }
+    // Whether that refresh came within ten seconds. Each look copies the request log, so the
+    // looks while waiting are made on this thread, with a pause between them, and leave the
+    // client's queue to the refresh.
+    bool refreshFollows(const std::string& fguid)
+    {
+        const auto refreshed = [&] { return refreshedAfterCommand(fguid); };
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The look that decides is made on the queue, so a block there that sent the read has
+        // ended before the caller goes on.
+        while (!refreshed() || !onQueue(refreshed)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Returns whatever has been captured once there are n entries or ten seconds have passed. The
     // caller has to check the size, which also reveals captures beyond n.
@@ -263,7 +283,7 @@
             m.check(sent[0]);
         // The refresh comes after the answer, hence the polling. Waiting here also keeps this
         // row's page read from being taken for the next row's refresh.
-        EXPECT_TRUE(eventually([&] { return refreshedAfterCommand(kTessuk); }));
+        EXPECT_TRUE(refreshFollows(kTessuk));
     }
     // Checked after all rows, so the refused password change is covered as well.
     for (const auto& r : log.records())
